With a UTF-8 locale, the console tests compare only how standard output begins after an unknown command, so a help text or run time line still in code page 437 would go unnoticed. Check that run's standard output in full, and cover the help of each command under a UTF-8 locale too, since those texts hold most of the umlauts a sysop reads.

ConsoleFollowsAUtf8Locale builds `start`, which holds the reading message and the unknown command message with their UTF-8 bytes written out, and calls `r.out.compare(0, start.size(), start)`. That comparison ends at the line feed after `"FOO"!`. Whatever the program prints after it has no effect on the result. The general help and the run time line should follow there, and the help contains code page 437 bytes of its own: FE for the bullets and 81 in the word for "executed". If the program printed these bytes raw on a UTF-8 console, the test would still pass.

Spelling out the whole help a second time in UTF-8 would duplicate a long text that already exists in `EXPECTED_GENERAL_HELP`, and the two copies could drift apart. I prefer to derive the UTF-8 expectation from the same code page 437 constants with a small conversion function in the test. The literal `start` and `banner` comparisons stay, because they check the program against hand-written bytes and so don't depend on my conversion being right. The conversion needs only five bytes above 7F: 81, 84, 94, E1 and FE. Those are the ones that occur in the help texts and in the messages used here. Any other high byte should fail the test instead of passing through silently, so that a new character in a help text calls for a new entry in the table.

Take the `{"FOO"}` run, and suppose the help still contained the single byte 81. Under the present lines, `compare` returns 0 and the test passes. Under the new lines, the expected text has C3 BC at that position, so the lengths differ and `EXPECT_MATCHES` fails. For a correct program, the help's FE bullets become E2 96 A0 and the texts agree. The `#` in `RUN_TIME` is ASCII, so it survives the conversion and still stands for any digit.

The general help holds only FE and 81, so it says nothing about 84, 94 or E1. The command help texts do: CLEAN alone has 81, 94 and E1, and SCAN has 84. A separate test that asks each command for its help with `-?` under `C.UTF-8` therefore exercises all five conversions. It also compares the exit code, which is 2 for TOSS and 0 for the others. This is probably the same behaviour as under `LC_ALL=C`, because the locale should only affect how the console text is encoded.

One detail matters when using the macro. `EXPECT_MATCHES` probably evaluates its arguments again when it fails, and the conversion can itself report a failure. I therefore store the converted text in a local constant first, so that an unknown byte is reported once. The log check in the existing test keeps expecting the raw byte 81, since only the console follows the locale.

@@ -86,6 +86,26 @@
 // CR LF instead.
 std::string headline(const std::string& word) { return "\n\xFE F\x81hre Kommando \"" + word + "\" aus\n\n"; }
 std::string log_headline(const std::string& word) { return "##:##:## F\x81hre Kommando \"" + word + "\" aus\r\n"; }
+
+// The UTF-8 form of a code page 437 text, as a console with a UTF-8 locale gets it. Only the bytes
+// above 7F that occur in the expected texts are known; any other one fails the test.
+std::string utf8_of(const std::string& text) {
+  static const std::map<unsigned char, std::string> converted = {
+      {0x81, "\xC3\xBC"}, {0x84, "\xC3\xA4"}, {0x94, "\xC3\xB6"}, {0xE1, "\xC3\x9F"}, {0xFE, "\xE2\x96\xA0"}};
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const auto it = converted.find(byte);
+    if (byte < 0x80) {
+      result += c;
+    } else if (it != converted.end()) {
+      result += it->second;
+    } else {
+      ADD_FAILURE() << "no UTF-8 form for byte " << static_cast<int>(byte);
+    }
+  }
+  return result;
+}
 
 std::string help_of(const std::string& word) {
   for (const auto& row : EXPECTED_COMMAND_HELP)
@@ -338,10 +358,28 @@
   // becomes C3 9F.
   const std::string start = "\xE2\x96\xA0 Lese \"KESTOV.CFG\"...\r\xE2\x96\xA0 Ung\xC3\xBCltiges Kommando: \"FOO\"!\n";
   EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out;
+  // The help and the run time after the message are converted as well.
+  const std::string whole =
+      utf8_of(READING + "\xFE Ung\x81ltiges Kommando: \"FOO\"!\n" + "\n" + EXPECTED_GENERAL_HELP + RUN_TIME);
+  EXPECT_MATCHES(whole, r.out);
   const std::string banner = "Kestovar V0.76.\xC3\x9F 386/DOSX --- Beta Version\n\n";
   EXPECT_EQ(r.err.compare(0, banner.size(), banner), 0) << r.err;
   // The log keeps code page 437.
   EXPECT_NE(log_bytes().find("Ung\x81ltiges Kommando"), std::string::npos);
+}
+
+// Between them the help texts of the commands hold every byte that utf8_of knows.
+TEST_F(CliTest, CommandHelpFollowsAUtf8Locale) {
+  auto env = base_env();
+  env["LC_ALL"] = "C.UTF-8";
+  for (const auto& row : EXPECTED_COMMAND_HELP) {
+    const std::string word = row.word;
+    SCOPED_TRACE(word);
+    run_result r = run_with({word, "-?"}, env);
+    EXPECT_EQ(r.code, word == "TOSS" ? 2 : 0);
+    const std::string whole = utf8_of(READING + headline(word) + row.text + "\n" + RUN_TIME);
+    EXPECT_MATCHES(whole, r.out);
+  }
 }
 
 TEST_F(CliTest, HomeDirectoryThatDoesNotExist) {
